The rise in the fight test proves too little. A stumble can leave the inmate groggy on its knees, and the test rightly counts that as knocked down. The check that it gets up accepts the same groggy state, so it can pass while the inmate has not moved, and the picture named for the rise may show it still down. We want a groggy inmate treated as down until it really starts to rise or stands, with no state able to count as both. Failures of the knock-down and rise checks should also report the inmate's state.

The fight test reads the inmate's condition from `g.pAnim[inmate]`, and it does so with bare numbers. The knock-down loop accepts states 90, 91 and 96 through the `lying` lambda. The rise check accepts any state from 95 to 97, or a standing one. State 96 is in both sets, and that overlap is the defect.

The animation tables name these codes. 95 is `kAnimRising`, 96 is `kAnimGroggy` and 97 is `kAnimStraightening`. The groggy crouch is where a stumble ends, as the comment above `lying` says itself: a stumble leaves the inmate groggy on its knees. The range from 95 to 97 was probably written with the two rising states in mind, and it takes in the crouch only because its code lies between them.

Take an inmate that stumbles and ends in state 96. The loop sets `down`, control goes back to the computer, four frames run and the picture of the fall is taken. If the inmate is still groggy on the next frame, the present condition asks whether 96 is at least 95 and at most 97, which is true. The assertion that it gets up therefore passes on its first frame, and `strike6_rising` is written six frames later, whatever the inmate is doing by then.

With the new condition the same 96 gives false from `IsRising` and false from `IsStanding`, so the wait goes on until the inmate reaches 95, 97, 0 or 10. An inmate flat on its back in state 90 is refused by both versions, and one in state 97 is accepted by both. Only the groggy case changes its answer.

The later assertion that the inmate stands within 300 frames does catch an inmate that never gets up at all, so the test as a whole is not empty. What is lost is the step in between: the check says that it gets up without having seen it, and the picture meant for looking at the rise can show a crouch. Since this test exists partly for its pictures, that matters as much as the assertion.

The smallest cure would be to replace the range by two comparisons in the one lambda. I prefer to name the conditions once, as `IsDown`, `IsFalling`, `IsRising` and `IsStanding`, because the mistake came from two unrelated lines each holding its own list of numbers. With the names side by side, a reader can see which state belongs where. They take an animation code rather than a player, which lets them be `constexpr` and keeps them free of the game object.

Being `constexpr`, they can also be checked by the compiler. `OneFootingAtMost` goes through the codes from `kAnimIdle` to `kAnimLyingLast` and fails if any code satisfies more than one of the four predicates. A second `static_assert` states the groggy case directly. This pins the overlap without depending on which way the inmate happens to fall in a given run, and a runtime test could not promise that without forcing the animation by hand.

I leave the set of down states exactly as it is: back, front and groggy. One of the short falls, `kAnimToAllFoursFall`, ends on all fours, and that position is not counted as down today. Counting it would let the knock-down assertion pass in a case where it now asks for another punch, which is a looser check and not what is wanted here. The fall range of 70 to 73 also keeps its bounds and only gains its names.

`UntilFree` needs some care, because its local called `down` means something else. It covers 90 to 96 for the user, including the crawl and the rise, since the user has to keep the grapple key held all the way up. Replacing it with `IsDown` would release the key partway through. I keep the same bounds, written as `kAnimLyingBack` to `kAnimGroggy`, rename the local to `onFloor`, and leave a comment saying why it is wider. Only the test for being free can share `IsStanding`, which accepts the same 0 and 10 as before.

The limits on the waits stay the same. One consequence is that a groggy inmate now has up to 600 frames to begin its rise, the same allowance that one flat on the floor already has, and then the existing 300 to finish it. The waits only observe the game and send no input, so they do not change how the inmate gets up. They can change which frame the picture is taken on, and sometimes how many frames pass before the warrant part begins. That part throws up to 150 punches and probably does not depend on an exact frame, but it is the place to look when the whole test is run.

An inmate that fights its way up with a ground attack may never pass through 95 or 97. The alternative of already standing therefore has to stay in the rise condition, and it does. In that case the picture can still show an inmate on its feet, which is truthful, because by then it has got up.

The failure messages deserve the same attention. At present a failed knock-down or rise says what was expected but not what the inmate was doing, and the final wait for standing says nothing at all. `UntilFree` failures already print the user's state, so I follow that form and print `g.pAnim[inmate]` in these three. The codes come from `animation/animation_tables.h`, which I include directly, since the test now uses its names itself.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "animation/animation_tables.h"
 #include "platform/sdl/real_game_fixture.h"
 #include "shell/game.h"
 #include "shell/screens.h"
@@ -15,6 +16,30 @@
 // The strip this file's pictures go to.
 const char* const kStrip = "strikes";
 constexpr int kCrimeAssault = 9, kCrimeWounding = 11;
+
+// What an animation state says of a player's footing. The fall and the rise are both read through
+// these, so that no state can pass for the two of them.
+// Flat on its back or front, or left groggy on its knees by a stumble.
+constexpr bool IsDown(int anim) {
+  return anim == kAnimLyingBack || anim == kAnimLyingFront || anim == kAnimGroggy;
+}
+// In one of the short falls on the spot.
+constexpr bool IsFalling(int anim) { return anim >= kAnimStumble && anim <= kAnimToAllFoursFall; }
+// On its way up. The code of the groggy crouch lies between these two, but it is no part of the rise.
+constexpr bool IsRising(int anim) { return anim == kAnimRising || anim == kAnimStraightening; }
+// On its feet, still or walking.
+constexpr bool IsStanding(int anim) { return anim == kAnimIdle || anim == kAnimWalking; }
+// Whether each state counts as one of the four at most.
+constexpr bool OneFootingAtMost() {
+  for (int anim = kAnimIdle; anim <= kAnimLyingLast; ++anim) {
+    const int footings = (IsDown(anim) ? 1 : 0) + (IsFalling(anim) ? 1 : 0) + (IsRising(anim) ? 1 : 0) +
+                         (IsStanding(anim) ? 1 : 0);
+    if (footings > 1) return false;
+  }
+  return true;
+}
+static_assert(OneFootingAtMost(), "a state counts as two footings at once");
+static_assert(IsDown(kAnimGroggy) && !IsRising(kAnimGroggy), "a groggy player is down, not getting up");
 
 struct StrikeShotsTest : RealGameTest {
   StrikeShotsTest() : RealGameTest(900, 600) {}
@@ -28,10 +53,12 @@
     bool rising = false;
     const bool free = RunUntil(limit, [&] {
       g.padButtonS[kInmatePad] = g.pGrappler[me] == inmate ? 1 : 0;
-      const bool down = g.pAnim[me] >= 90 && g.pAnim[me] <= 96;
-      if (down != rising) Key(SDLK_s, down);
-      rising = down;
-      return g.pAnim[me] == 0 || g.pAnim[me] == 10;
+      const int anim = g.pAnim[me];
+      // Wider than IsDown: the key stays held through the crawl and the rise too.
+      const bool onFloor = anim >= kAnimLyingBack && anim <= kAnimGroggy;
+      if (onFloor != rising) Key(SDLK_s, onFloor);
+      rising = onFloor;
+      return IsStanding(anim);
     });
     g.padButtonS[kInmatePad] = 0;
     if (rising) Key(SDLK_s, false);
@@ -95,32 +122,33 @@
   // idle pad too, so that he neither breaks the fight up nor reports it before it is over.
   g.pControl[warden] = 1;
   g.pGamepad[warden] = kInmatePad - 1;
-  // More punches until the inmate goes down: it lies on the floor, or a stumble leaves it groggy
-  // on its knees. A stumble it catches itself from takes another punch.
-  const auto lying = [&] { const int a = g.pAnim[inmate]; return a == 90 || a == 91 || a == 96; };
+  // A fall counts once it leaves the inmate down: on the floor, or groggy on its knees. A stumble
+  // it catches itself from takes another punch.
   bool down = false;
   for (int tries = 0; tries < 30 && !down; ++tries) {
     ASSERT_TRUE(UntilFree(me, inmate, 600)) << "the user is in state " << g.pAnim[me] << ", conversation " << g.matchPromo;
     g.pX[inmate] = g.pX[me] + 55;  // it keeps within reach
     g.pDir[me] = 1;
     Punch();
-    if (!RunUntil(25, [&] { return g.pAnim[inmate] >= 70 && g.pAnim[inmate] <= 73; })) continue;
+    if (!RunUntil(25, [&] { return IsFalling(g.pAnim[inmate]); })) continue;
     Shot("strike4_knocked_down");
-    down = RunUntil(40, lying);
+    down = RunUntil(40, [&] { return IsDown(g.pAnim[inmate]); });
   }
-  ASSERT_TRUE(down) << "the inmate is knocked down";
+  ASSERT_TRUE(down) << "the inmate is knocked down; it is in state " << g.pAnim[inmate];
   g.pControl[inmate] = 0;  // the computer gets it up again
   g.pControl[warden] = 0;
   g.pGamepad[warden] = 0;
   Run(4);
   Shot("strike5_down");
-  // It gets up: it rises, or it fights its way up from the floor with a ground attack.
-  const auto standing = [&] { return g.pAnim[inmate] == 0 || g.pAnim[inmate] == 10; };
-  ASSERT_TRUE(RunUntil(600, [&] { return (g.pAnim[inmate] >= 95 && g.pAnim[inmate] <= 97) || standing(); }))
-      << "it gets up";
+  // It gets up: it rises, or it fights its way up from the floor with a ground attack. An inmate
+  // left groggy on its knees is still down, so the wait goes on until it leaves that crouch for
+  // the rise.
+  const auto standing = [&] { return IsStanding(g.pAnim[inmate]); };
+  ASSERT_TRUE(RunUntil(600, [&] { return IsRising(g.pAnim[inmate]) || standing(); }))
+      << "it gets up; it is in state " << g.pAnim[inmate];
   Run(6);
   Shot("strike6_rising");
-  ASSERT_TRUE(RunUntil(300, standing));
+  ASSERT_TRUE(RunUntil(300, standing)) << "it stands again; it is in state " << g.pAnim[inmate];
   Run(2);
   Shot("strike7_back_up");
 
